The first exam test in these bench tests covers four things in one function: the running-out clock, the score text and clipboard report, the history record, and the return to the normal game after a retry. Because a failed check ends the test function, a wrong score text hides whether the history and the retry still work. The same function also works out the virtual time by hand, and the accuracy chart test sets its slider errors in its own way. Please give each of those behaviours its own test and remove the repeated steps. No existing check may be lost or weakened.

The test clockRunsOutAndChecksTheSlidersAsTheyStood does far more than its name says. After the answer is checked at ten minutes, it goes on to the examiners' score on the results window, then the clipboard lines, then the history record, and finally the retry button. These are four separate promises of exam mode, and they share one function only because they all need an exam whose time has run out.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the label stopped starting with the 92.5 point line, the function would end there. Nobody would learn from that run whether kept.examMinutes is still 10, or whether the difficulty is back at 3 after the retry. The failing test would also carry a name about the clock, although the clock was fine.

The time arithmetic is the second awkward point. The slider moves' sends consume virtual time, so the test measures the time spent since started(), subtracts it from the target, advances the bench and calls onExamTick(). Shortly afterwards it advances by a bare 500 and ticks again. The reader has to add up the two steps to see that the second one lands on the ten-minute limit.

I want the test to state the moment it means, counted from the exam's start. A helper TickExamAt takes that moment, measures what has already passed, advances by the remainder and ticks once. The two calls then read as the limit minus 500 ms and the limit itself, with the limit held in kTenMinutesMs. The comment about the sends moves to the helper, because that is where the subtraction now happens.

Suppose the sends have taken 400 ms. The present lines compute 600,000 − 500 − 400 and advance by 599,100 ms, which puts the tick at 599,500 ms. TickExamAt with kTenMinutesMs − 500 measures the same 400 ms and advances by the same amount. For the second tick it measures 599,500 ms and advances by 500, exactly as the literal does today, provided the first tick itself takes no virtual time. If a tick ever did take time, the helper would still land on 600,000 ms, whereas the fixed 500 would overshoot.

For the other three behaviours I need an exam that has already run out. RunOutTheClock sets the difficulty to 3, starts a ten-minute exam, leaves C two cents sharp and E one cent flat, and ticks at the limit. These are the inputs that the later checks depend on: 2 + 1 whole cents give 100 − 2.5 × 3, which is 92.5, and the retry check expects difficulty 3 afterwards.

I considered leaving one long test and only shortening its lines with local variables. That would make it easier to read, but the first failure would still hide everything after it. I also considered a data-driven test, but the rows would have nothing in common except the set-up, and each would need its own branch of checks. Separate slots over one shared set-up fit better, since the slot names then say what broke.

The clock test keeps its own set-up and does not use RunOutTheClock. It has to stop at 9:59.5 to check that the answer is still open and that the label reads 0:01, and it compares the player cells with the positions taken before the clock moved. Hiding those steps in a helper would hide the very thing it tests. A few set-up steps therefore appear both there and in the helper, and I accept that.

Splitting the function removes a protection that the long version had by accident. The history part calls records().back(), and today it is reached only after answerIsChecked() has been verified. In a test of its own, an exam that failed to end could leave the vector empty, and back() on an empty vector is undefined behaviour. I therefore verify answerIsChecked() at the start of the history test. The retry test gets the same check, so that it really starts from a finished exam. The report test begins with the visibility of examLabel(), which already serves that purpose.

These guards belong in the test functions and not in RunOutTheClock. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on into the code that the guard is meant to protect. With the check in the slot itself, a failure stops the right function, and the reported line belongs to the test that failed.

The chart test has its own version of something the file already offers. It clears the detuning, then sets slider 0 to 1 and slider 11 to −2 by hand. TuneWithErrors sets each slider to the negated detuning plus the wanted error, so with a cleared detuning and errors of 1 for C and −2 for B it gives the same two values and leaves the other ten sliders at 0. The description check therefore still has to find "C +1、C# 0" and the ending "B -2".

I keep the setDetune call in that test, although TuneWithErrors would also cancel a random detuning. With the detuning cleared, the sliders only have to reach 1 and −2. Without that, the position for B would depend on the random draw, and whether it always fits the slider's range would have to be checked separately. Keeping the call means the test exercises the same state as today.

Both the report test and the chart test go through game.results() in almost every line. A local pointer to const is enough for them, because the accessors in ResultsWindow are const member functions that hand back non-const widgets, so clicking the clipboard or chart button through it still compiles. In the report test I also keep the label's text in a local variable, so that the startsWith check and its failure message show the same string. The expected texts themselves do not change.

What the tests pin down afterwards is what they pin down now, plus the two guards. The history test still expects 10 minutes, 92.5 points, a pass and 440 Hz. The retry test still expects no active exam, difficulty 3, the plain window title and a hidden time label. One thing does change: the retry no longer follows a clipboard copy and an opened history window. No present check is about that order, and each behaviour should hold without the others. The price is three more GameBench set-ups in the run, which is reasonable for failures that name their cause.

@@ -27,6 +27,26 @@
         game.tuning()->slider(int(k))->setValue(-game.session().detune()[k] + errors[k]);
 }
 
+constexpr qint64 kTenMinutesMs = 10 * 60'000;
+
+// Ticks the exam's clock `ms` after the exam's start; the slider moves' sends have taken some of
+// that virtual time already.
+void TickExamAt(GameBench& game, qint64 ms)
+{
+    const qint64 spent = game.session().started().msecsTo(game.bench().now());
+    game.bench().advance(ms - spent);
+    game.tuning()->onExamTick();
+}
+
+// A ten-minute exam whose time is up, with C left 2 cents sharp and E 1 cent flat.
+void RunOutTheClock(GameBench& game)
+{
+    game.difficulty()->setLevel(3); // 初級 before the exam
+    StartExam(game, 10);
+    TuneWithErrors(game, {2, 0, 0, 0, -1});
+    TickExamAt(game, kTenMinutesMs);
+}
+
 QStringList ClipboardLines(const TestBench& bench)
 {
     return bench.clipboard().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -39,7 +59,7 @@
 
 private slots:
     // Ten minutes on the clock: at 9:59.5 nothing happens yet, at 10:00 the answer is checked with
-    // the sliders as they stood, and the report carries the examiners' score and the times.
+    // the sliders as they stood.
     void clockRunsOutAndChecksTheSlidersAsTheyStood()
     {
         GameBench game;
@@ -51,43 +71,61 @@
         TuneWithErrors(game, {2, 0, 0, 0, -1});
         const game::SliderPositions stood = game.session().positions();
 
-        // The slider moves' sends have taken virtual time already.
-        const qint64 spent = game.session().started().msecsTo(game.bench().now());
-        game.bench().advance(10 * 60'000 - 500 - spent);
-        game.tuning()->onExamTick();
+        TickExamAt(game, kTenMinutesMs - 500);
         QVERIFY(!game.session().answerIsChecked());
         QCOMPARE(game.tuning()->examTimeLabel()->text(), QStringLiteral("残り 0:01"));
         QCOMPARE(game.tuning()->windowTitle(), QStringLiteral("調整 残り1分"));
         QVERIFY(game.tuning()->examTimeLabel()->accessibleDescription().contains(QStringLiteral("0分1秒")));
 
-        game.bench().advance(500);
-        game.tuning()->onExamTick();
+        TickExamAt(game, kTenMinutesMs);
         QVERIFY(game.session().answerIsChecked());
         QVERIFY(game.results()->isVisible());
         for (int k = 0; k < 12; ++k)
             QCOMPARE(game.results()->PlayerCell(k)->text(), QString::number(stood[std::size_t(k)]));
         QVERIFY(!game.tuning()->answerButton()->isEnabled());
+    }
+
+    // The results window shows the examiners' score and the times, the clipboard report both scores.
+    void reportCarriesTheExaminersScore()
+    {
+        GameBench game;
+        RunOutTheClock(game);
+        const ResultsWindow* results = game.results();
         // 2 + 1 whole cents: 100 − 2.5 × 3.
-        QVERIFY(game.results()->examLabel()->isVisible());
-        QVERIFY2(game.results()->examLabel()->text().startsWith(QStringLiteral("検定式の得点：92.5点　合格\n"
-                                                                               "制限時間：10分　所要時間：")),
-                 qPrintable(game.results()->examLabel()->text()));
-        QVERIFY(!game.results()->examLabel()->toolTip().isEmpty());
-
-        QTest::mouseClick(game.results()->clipboardButton(), Qt::LeftButton);
+        QVERIFY(results->examLabel()->isVisible());
+        const QString shown = results->examLabel()->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("検定式の得点：92.5点　合格\n"
+                                                 "制限時間：10分　所要時間：")),
+                 qPrintable(shown));
+        QVERIFY(!results->examLabel()->toolTip().isEmpty());
+
+        QTest::mouseClick(results->clipboardButton(), Qt::LeftButton);
         const QStringList lines = ClipboardLines(game.bench());
-        QVERIFY(lines.contains(QStringLiteral("得点：") + game.results()->scoreLabel()->text()));
+        QVERIFY(lines.contains(QStringLiteral("得点：") + results->scoreLabel()->text()));
         QVERIFY(lines.contains(QStringLiteral("検定式の得点：92.5点　合格")));
         QVERIFY(lines.contains(QStringLiteral("難易度：特級")));
-        // The history keeps the exam as such.
+    }
+
+    // The history keeps the exam as such.
+    void historyKeepsTheExam()
+    {
+        GameBench game;
+        RunOutTheClock(game);
+        QVERIFY(game.session().answerIsChecked());
         game.main()->historyEntry()->trigger();
         const history::ChallengeRecord& kept = game.program().history()->window()->records().back();
         QCOMPARE(kept.examMinutes, 10);
         QCOMPARE(kept.examScore, 92.5);
         QVERIFY(kept.examPassed);
         QCOMPARE(kept.referencePitch, 440);
-
-        // The next challenge is the normal game's again, at the difficulty it had.
+    }
+
+    // The next challenge is the normal game's again, at the difficulty it had.
+    void retryReturnsToTheNormalGame()
+    {
+        GameBench game;
+        RunOutTheClock(game);
+        QVERIFY(game.session().answerIsChecked());
         QTest::mousePress(game.results()->retryButton(), Qt::LeftButton);
         QTest::mouseRelease(game.results()->retryButton(), Qt::LeftButton);
         QVERIFY(!game.session().examActive());
@@ -141,20 +179,21 @@
     {
         GameBench game;
         game.session().setDetune({});
-        game.tuning()->slider(0)->setValue(1);   // C: 1 step of 1 cent (特級 at start-up)
-        game.tuning()->slider(11)->setValue(-2); // B
+        // C and B off, in steps of 1 cent (特級 at start-up).
+        TuneWithErrors(game, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2});
         QTest::mouseClick(game.tuning()->answerButton(), Qt::LeftButton);
-        QVERIFY(!game.results()->examLabel()->isVisible());
-        QVERIFY(!game.results()->errorChart()->isVisible());
-        game.results()->chartButton()->click();
-        QVERIFY(game.results()->errorChart()->isVisible());
-        QVERIFY(!game.results()->PlayerCell(0)->isVisible());
-        const QString description = game.results()->errorChart()->accessibleDescription();
+        const ResultsWindow* results = game.results();
+        QVERIFY(!results->examLabel()->isVisible());
+        QVERIFY(!results->errorChart()->isVisible());
+        results->chartButton()->click();
+        QVERIFY(results->errorChart()->isVisible());
+        QVERIFY(!results->PlayerCell(0)->isVisible());
+        const QString description = results->errorChart()->accessibleDescription();
         QVERIFY2(description.contains(QStringLiteral("C +1、C# 0")) &&
                      description.endsWith(QStringLiteral("B -2")),
                  qPrintable(description));
-        game.results()->chartButton()->click();
-        QVERIFY(game.results()->PlayerCell(0)->isVisible());
+        results->chartButton()->click();
+        QVERIFY(results->PlayerCell(0)->isVisible());
     }
 };
 
